When the caption band tiling checks or the caption button clicks fail, the output should say which bar width, band or button is at fault. Today most tiling failures omit the width, and a missing button is not reported by name before it is clicked.

BandsTileTheBarAndNeverExceedTheirCount runs the same checks for six widths, from 2 to 3000, but only the check on the last band's colour prints the width. The others print just the compared expressions and their values. Suppose that at width 7 band 3 started at 5 while band 2 ended at 4. The present output gives 5 and 4 for `bands[i].left` and `bands[i - 1].right`, and the reader has to work out which width and which index that was. With the new messages the same failure ends in "width 7, band 3". The emptiness check matters as well: it is an ASSERT, so it stops the test at that width, and the message is then the only clue to where it stopped.

The button test passes the result of `findChild` straight to `QTest::mouseClick`. If a button's object name changes, `findChild` returns null and the click gets a null widget. Qt probably aborts there, which would take the rest of the test program down without naming the button. If CloseButton were missing, the new code fails this one test with "no button named CloseButton" and leaves it before the null pointer is used.

I put the lookup, the check and the click into one loop over the three names, because three separate lookups would repeat the same assertion. The order of the clicks stays minimise, maximise, close, and the double click still follows them, so the expected counts of one minimise and two maximise requests hold as before. The lookup needs ASSERT_NE, since an EXPECT would carry on into the click with the null pointer.

For the widths I considered a scoped trace, but the colour check already appends the width with `<<`, and following that keeps the messages alike. The compared values and bounds stay the same, including the limit of 65 bands, so a passing run still passes. No further test is needed, because the change only affects what a failure reports.

@@ -72,12 +72,13 @@
 TEST(CaptionBands, BandsTileTheBarAndNeverExceedTheirCount) {
   for (const int width : {2, 7, 100, 286, 1000, 3000}) {
     const auto bands = CaptionBands(width, Qt::black, Qt::white);
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.front().left, 0);
-    EXPECT_EQ(bands.back().right, width);
+    ASSERT_FALSE(bands.empty()) << "width " << width;
+    EXPECT_EQ(bands.front().left, 0) << "width " << width;
+    EXPECT_EQ(bands.back().right, width) << "width " << width;
     EXPECT_EQ(bands.back().color, QColor(Qt::white)) << "width " << width;
-    for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].left, bands[i - 1].right);
-    EXPECT_LE(bands.size(), 65u);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+      EXPECT_EQ(bands[i].left, bands[i - 1].right) << "width " << width << ", band " << i;
+    EXPECT_LE(bands.size(), 65u) << "width " << width;
   }
 }
 
@@ -109,9 +110,11 @@
   QSignalSpy close(&bar, &TGradientCaption::CloseRequested);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-  QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("MinimiseButton")), Qt::LeftButton);
-  QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("MaximiseButton")), Qt::LeftButton);
-  QTest::mouseClick(bar.findChild<QWidget*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+  for (const char* name : {"MinimiseButton", "MaximiseButton", "CloseButton"}) {
+    auto* button = bar.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
   EXPECT_EQ(minimise.count(), 1);
   EXPECT_EQ(maximise.count(), 2);
